The little-endian byte order is spelled out by hand in five separate shift loops in the extended conversions, the writer and the reader, although the header already offers positional accessors for that layout and calls them, with the two classes, the only byte codec of the system. The byte order should no longer be restated in these places. Bytes, values, exceptions and messages must stay the same.

The same shift by 8 * K stands in five loops: EncoderExtended stores Mantisse with it, DecoderExtended reassembles Mantisse, and Ajouter, Remplacer and Lire each carry their own version. The two extended functions also split and join the 16-bit word at offsets 8 and 9 by hand. Meanwhile the header declares EcrireU64A, EcrireU16A, LireU64A and LireU16A, which implement exactly this layout over a span. A reader therefore has to verify five loops to be sure they agree. Remplacer also throws its own EWriteError with a literal message, next to the bounds check that the free EcrireOctetsA is there to provide.

For the extended format the accessors fit directly, because it is a 64-bit integer at offset 0 followed by a 16-bit one at offset 8. For 1.0, Mantisse is 2^63 and the upper word is 0x3FFF. The present loop gives seven zero bytes, then 80, and the two assignments give FF 3F. EcrireU64A and EcrireU16A produce the same ten bytes, and LireU64A and LireU16A recover the same two integers.

Ajouter, Remplacer and Lire take the byte count at run time, so the typed accessors do not fit them as they are. I could switch on Nombre and call one accessor per width, but that swaps a loop for a ladder of cases. Changing the private signatures would touch the header, which has no need to move. Instead I use an 8-byte local Image: little-endian order puts the low bytes first, so the first Nombre bytes of the 64-bit image are exactly the short encoding. Ajouter with 0x1234 and a count of 2 appends 34 12 today; the image is 34 12 followed by six zeros, and its first two bytes are appended. Lire over 34 12 with a count of 2 gives 0x1234 both ways, provided Image starts zeroed, since the bytes not read become the high bytes.

The failure cases need the most care. With 3 bytes in FOctets, Remplacer at Position 2 with a count of 2 throws today before storing anything. Handing the slice to kz::EcrireOctetsA keeps that, as the header promises EWriteError with nothing touched; I still have to check that its message is the same text. The kz:: prefix is required because the class has a member of that name. Lire can delegate to LireDans, but I must confirm that it checks the length before copying and advances FPosition itself, so that a short read leaves the position alone and a good one moves it once. The limit of 8 on Nombre remains, now because of the size of Image, so the comment above Lire has to say so.

Callers should notice nothing. Tests should pin down the ten bytes of 1.0, a round trip such as 3.5, the appended order of a 16-bit value, a patch that overruns the end by one byte and leaves the buffer intact, and a short read that raises EReadError without moving Position().

@@ -74,17 +74,15 @@
     ExposantX = BiaisExtended - 1074 + Haut;
   }
   std::array<uint8_t, 10> Octets{};
-  for (int K = 0; K < 8; ++K) Octets[K] = static_cast<uint8_t>(Mantisse >> (8 * K));
-  const uint16_t Haut = static_cast<uint16_t>(Signe | ExposantX);
-  Octets[8] = static_cast<uint8_t>(Haut);
-  Octets[9] = static_cast<uint8_t>(Haut >> 8);
+  // The significand fills bytes 0 to 7; the sign and the exponent share the last two.
+  EcrireU64A(Octets, 0, Mantisse);
+  EcrireU16A(Octets, 8, static_cast<uint16_t>(Signe | ExposantX));
   return Octets;
 }
 
 double DecoderExtended(std::span<const uint8_t, 10> Octets) {
-  uint64_t Mantisse = 0;
-  for (int K = 0; K < 8; ++K) Mantisse |= uint64_t{Octets[K]} << (8 * K);
-  const int Haut = Octets[8] | (Octets[9] << 8);
+  const uint64_t Mantisse = LireU64A(Octets, 0);
+  const int Haut = LireU16A(Octets, 8);
   const uint64_t Signe = (Haut & 0x8000) ? uint64_t{1} << 63 : 0;
   const int ExposantX = Haut & 0x7FFF;
 
@@ -131,14 +129,18 @@
 // ---------------------------------------------------------------------------------------------------
 
 void TEcrivainOctets::Ajouter(uint64_t V, int Nombre) {
-  // Low byte first: 0x1234 over 2 bytes is appended as 34 12.
-  for (int K = 0; K < Nombre; ++K) FOctets.push_back(static_cast<uint8_t>(V >> (8 * K)));
+  // The first Nombre bytes of the little-endian image are the low bytes of V: 0x1234 over 2 bytes
+  // is appended as 34 12.
+  std::array<uint8_t, 8> Image{};
+  EcrireU64A(Image, 0, V);
+  EcrireOctets(std::span(Image).first(static_cast<std::size_t>(Nombre)));
 }
 
 void TEcrivainOctets::Remplacer(std::size_t Position, uint64_t V, int Nombre) {
-  if (Position > FOctets.size() || FOctets.size() - Position < static_cast<std::size_t>(Nombre))
-    throw EWriteError("Écriture au-delà de la fin des données");
-  for (int K = 0; K < Nombre; ++K) FOctets[Position + K] = static_cast<uint8_t>(V >> (8 * K));
+  std::array<uint8_t, 8> Image{};
+  EcrireU64A(Image, 0, V);
+  // Raises EWriteError, with nothing written, when the bytes do not all fit.
+  kz::EcrireOctetsA(FOctets, Position, std::span(Image).first(static_cast<std::size_t>(Nombre)));
 }
 
 void TEcrivainOctets::EcrireDouble(double V) { EcrireU64(std::bit_cast<uint64_t>(V)); }
@@ -180,13 +182,13 @@
   FPosition += Nombre;
 }
 
-// Nombre is at most 8, the bytes V can hold.
+// Nombre is at most 8, the size of Image.
 uint64_t TLecteurOctets::Lire(int Nombre) {
-  Verifier(static_cast<std::size_t>(Nombre));
-  uint64_t V = 0;
-  for (int K = 0; K < Nombre; ++K) V |= uint64_t{FOctets[FPosition + K]} << (8 * K);
-  FPosition += static_cast<std::size_t>(Nombre);
-  return V;
+  // The bytes past Nombre stay 0 and are the high bytes of the value. LireDans checks the length
+  // and advances the position.
+  std::array<uint8_t, 8> Image{};
+  LireDans(std::span(Image).first(static_cast<std::size_t>(Nombre)));
+  return LireU64A(Image, 0);
 }
 
 uint8_t TLecteurOctets::LireU8() { return static_cast<uint8_t>(Lire(1)); }
